The save file layout is only partly checked when the program is built. Three assertions tie a few offsets together, while the offsets inside a character slot and the choice group are bare numbers. A mistyped offset or a forgotten field there compiles, and saving and loading share the mistake, so a round trip can hide it. Saves must load across builds, so the build should fail when the field list has a gap, an overlap or a missing field. Those inner offsets should have names, and the menu summary should take its field sizes and thumbnail offset from the shared layout. Save files and menu texts stay as they are.

The layout of the save block lives in one function, VisitSaveState, which the Writer and the Reader both walk. That is a good design, because an offset is stated once and the two directions cannot disagree. Its weakness is the other side of that strength: when the one stated offset is wrong, both directions are wrong in the same way. A test that encodes a block and decodes it again can then pass although the file no longer has the layout that other builds expect.

What guards the list at present is three static_asserts. One says that the choice group's last field ends at kSaveStateSize, one that the two character slots end where the background name begins, and one that the variables end at the reserved word. They compare constants with each other and never look at the calls in VisitSaveState. A call that uses a wrong offset, or a call that is missing, leaves all three true.

The risk is greatest where the offsets are bare numbers. The character loop adds 4, 36, 68, 72, 76 and 80 to the start of the slot, and the choice group adds 12, 28, 220, 316 and 572, with strides of 48 and 24 for the texts and the labels. A comment explains the choice numbers in prose, but nothing ties that prose to the calls.

Suppose the labels' offset is typed as 216 instead of 220. The four texts occupy 28 to 219 within the group, so the first label overlaps the last four bytes of the fourth text, and bytes 312 to 315 are never stored. The present assertions still hold, because they only look at 572 + 32. If the fourth text is short, its terminator comes before the overlap, so the text still reads back correctly and a round trip may well show nothing.

A forgotten field behaves similarly. If the call for homeX were missing, the Writer would never store the four bytes at slot offset 76 and the Reader would never assign the member. Again the file compiles, since kCharacterSlotSize is unchanged. I know that save_file_test.cpp decodes a golden image, which probably catches some of these mistakes at run time, but I want the build itself to refuse them.

The natural tool is a third visitor. VisitSaveState is already a template over its Io type, so a LayoutCheck that offers the same Field and Magic calls can walk the very same list. It keeps the first byte not covered yet in end. When a field starts exactly there, end advances by the size of the field, and when it starts anywhere else, contiguous becomes false. Making the visiting functions constexpr lets this walk happen in a constant expression, so it costs nothing at run time. The specialisations for Writer and Reader remain ordinary run-time code, because a constexpr function template may be instantiated with calls that are not constant.

I considered adding more static_asserts between neighbouring constants instead. That would need one line per field and would still check only the constants, not the calls that use them. A table of fields with offsets and sizes would be checkable too, but it would replace the typed overloads with casts and member pointers, which is a larger rewrite for no gain. The visitor checks what the Writer and the Reader actually walk.

With the mistyped 216, the new walk reaches the end of the texts with end at 26084 + 220 = 26304. The first label then starts at 26300, so contiguous turns false and the build stops. I freeze end at that moment, so it still holds 26304 and shows where the list breaks to anyone who inspects it or whose compiler prints the compared values. With homeX missing from slot 0, end stands at 25876 + 76 = 25952 while homeY starts at 25956, which fails in the same way.

Two conditions are needed, not one. A field missing from the very end of the list leaves everything before it contiguous, so only the comparison of end with kSaveStateSize notices it. Conversely, a field repeated after the last one would leave end at 26688, and only contiguous notices that. Together they say that the fields cover the block exactly once. This makes the three present assertions redundant, and I keep one direct assertion that kChoiceGroupSize fits the same end, because the walk itself does not use that constant.

The walk depends on order. The present comment says that the order of calls does not matter because every offset is absolute, and this remains true for storing and loading but not for the check. The calls already run by rising offset, so nothing has to move, but the comment has to say that a new field belongs at its place in the sequence. Otherwise someone who appends a field at the end would be puzzled by a failing build.

The check has a limit that I accept. It compares positions and sizes, so two members of equal width with swapped names, for example x and y, would still pass. Names for the inner offsets help there, because a line that pairs kCharacterOffX with c.y looks wrong to a reader where 68 does not. For that reason I give the slot and the choice group their own offset enums in the style of the existing kSaveOff constants, and move each group into a small visiting function that takes its starting offset.

CheckSaveLayout needs a SaveStateBlock in a constant expression. It is a plain structure of integers and character arrays, with CharacterSlot probably being one as well, so value initialisation should be fine, and the walk only takes the size of each member. The longest part is the loop over the variables at two bytes each, from 234 to 25834, which is 12,800 short iterations and should lie well within the usual limits for constant evaluation.

SummariseSaveImage is the other place that states the layout for itself. It declares time[21] and label[65], copies 20 and 64 bytes, and reads the thumbnail offset from image + 4. I take the sizes from SaveStateBlock::time and SaveStateBlock::label and the position from kSaveOffThumbnailOffset. The results are the same: the buffers are still 21 and 65 bytes, the copies still take at most 20 and 64 bytes, and the thumbnail word is still at byte 4.

Nothing changes for callers, since every offset keeps its value and the bytes stored and loaded are the same. The existing golden image and round trip tests should therefore pass untouched, and they are the right proof that the new names carry the old numbers. The new guarantee is pinned by the static_asserts themselves. To try it by hand, I would set one inner offset wrong, then leave out one call, and confirm that neither version builds.

@@ -1,7 +1,8 @@
 /*
  * Turns a SaveStateBlock into the fixed-offset bytes of a save file and back, and summarises save
  * files for the save and load menus. One field list, VisitSaveState, drives both Writer and
- * Reader, so each offset is stated once and both directions use the same layout. DecodeSaveState
+ * Reader, so each offset is stated once and both directions use the same layout. LayoutCheck walks
+ * the same list during the build, which fails on a gap, an overlap or a missing field. DecodeSaveState
  * reads into a scratch block and checks names, choice and weather before handing anything back.
  * WriteSaveImage puts the block at the file's start with the thumbnail right after it.
  * SummariseSaveImage and ScanSaveSlots read only the time, label and thumbnail of each slot and
@@ -28,6 +29,32 @@
 // -？月？日[%s]-
 constexpr char kLabelUndated[] = "-\x81H\x8c\x8e\x81H\x93\xfa[%s]-";
 constexpr char kLabelNarrow[] = "-%s-";
+
+// Offsets of the fields within one character slot of kCharacterSlotSize bytes.
+enum CharacterSlotOffset : uint32_t {
+  kCharacterOffShown = 0,
+  kCharacterOffName = 4,
+  kCharacterOffLayer = 36,
+  kCharacterOffX = 68,
+  kCharacterOffY = 72,
+  kCharacterOffHomeX = 76,
+  kCharacterOffHomeY = 80,
+};
+
+// Offsets of the fields within the choice group of kChoiceGroupSize bytes, and the distance from
+// one text or label to the next.
+enum ChoiceGroupOffset : uint32_t {
+  kChoiceOffListFlag = 0,
+  kChoiceOffOptionCount = 4,
+  kChoiceOffChosen = 8,
+  kChoiceOffLayout = 12,
+  kChoiceOffTexts = 28,
+  kChoiceTextSize = 48,
+  kChoiceOffLabels = 220,
+  kChoiceLabelSize = 24,
+  kChoiceOffMessage = 316,
+  kChoiceOffSpeaker = 572,
+};
 
 // Writes the fields into the file image.
 struct Writer {
@@ -75,11 +102,55 @@
   void Magic(uint32_t at, char (&magic)[4]) { std::memcpy(magic, in + at, 4); }
 };
 
-// Every field of the block at its offset, for the writer and the reader.
+// Stores and loads nothing: follows at compile time where each field of the list ends.
+struct LayoutCheck {
+  // The first byte not covered yet.  It stays put from the first misplaced field on, and so tells
+  // where the list breaks.
+  uint32_t end = 0;
+  // False once a field did not start where the one before it ended.
+  bool contiguous = true;
+  constexpr void Cover(uint32_t at, size_t size) {
+    if (at != end) contiguous = false;
+    if (contiguous) end += uint32_t(size);
+  }
+  template <class T>
+  constexpr void Field(uint32_t at, const T& v) {
+    Cover(at, sizeof v);
+  }
+  constexpr void Magic(uint32_t at, const char (&magic)[4]) { Cover(at, sizeof magic); }
+};
+
+// The fields of one character slot that starts at offset at.
+template <class Io, class Slot>
+constexpr void VisitCharacterSlot(Io& io, uint32_t at, Slot& c) {
+  io.Field(at + kCharacterOffShown, c.shown);
+  io.Field(at + kCharacterOffName, c.name);
+  io.Field(at + kCharacterOffLayer, c.layer);
+  io.Field(at + kCharacterOffX, c.x);
+  io.Field(at + kCharacterOffY, c.y);
+  io.Field(at + kCharacterOffHomeX, c.homeX);
+  io.Field(at + kCharacterOffHomeY, c.homeY);
+}
+
+// The fields of the choice group that starts at offset at.
+template <class Io, class Group>
+constexpr void VisitChoiceGroup(Io& io, uint32_t at, Group& g) {
+  io.Field(at + kChoiceOffListFlag, g.listFlag);
+  io.Field(at + kChoiceOffOptionCount, g.optionCount);
+  io.Field(at + kChoiceOffChosen, g.chosen);
+  for (int i = 0; i < 4; ++i) io.Field(at + kChoiceOffLayout + 4 * i, g.layout[i]);
+  for (int i = 0; i < kChoiceOptions; ++i) io.Field(at + kChoiceOffTexts + i * kChoiceTextSize, g.texts[i]);
+  for (int i = 0; i < kChoiceOptions; ++i) io.Field(at + kChoiceOffLabels + i * kChoiceLabelSize, g.labels[i]);
+  io.Field(at + kChoiceOffMessage, g.message);
+  io.Field(at + kChoiceOffSpeaker, g.speaker);
+}
+
+// Every field of the block at its offset, for the writer, the reader and the layout check.
 template <class Io, class Block>
-void VisitSaveState(Io& io, Block& b) {
+constexpr void VisitSaveState(Io& io, Block& b) {
   // Writer and Reader both walk this list, so a field added here with its offset in the header
-  // serves both directions; the order of calls does not matter because every offset is absolute.
+  // serves both directions.  They take the calls in any order, but LayoutCheck wants them by rising
+  // offset, each field starting where the one before it ends.
   io.Magic(kSaveOffMagic, b.magic);
   io.Field(kSaveOffThumbnailOffset, b.thumbnailOffset);
   io.Field(kSaveOffTime, b.time);
@@ -105,39 +176,31 @@
   io.Field(kSaveOffSoundEffect, b.currentEffect);
   io.Field(kSaveOffSoundEffectLoop, b.effectLoop);
   for (int k = 0; k < 2; ++k) {
-    auto& c = b.characters[k];
     // Each character slot is 84 bytes; character 1 starts at 25876 + 84 = 25960, and its x at
     // 25960 + 68 = 26028.
-    uint32_t at = kSaveOffCharacters + k * kCharacterSlotSize;
-    io.Field(at, c.shown);
-    io.Field(at + 4, c.name);
-    io.Field(at + 36, c.layer);
-    io.Field(at + 68, c.x);
-    io.Field(at + 72, c.y);
-    io.Field(at + 76, c.homeX);
-    io.Field(at + 80, c.homeY);
+    VisitCharacterSlot(io, kSaveOffCharacters + k * kCharacterSlotSize, b.characters[k]);
   }
   io.Field(kSaveOffBackgroundName, b.backgroundName);
   io.Field(kSaveOffBackgroundX, b.backgroundX);
   io.Field(kSaveOffBackgroundY, b.backgroundY);
-  // Within the choice group: three words, four layout words, four texts 48 bytes apart from +28,
-  // four labels 24 bytes apart from +220, the message at +316 and the speaker at +572.
-  auto& g = b.choice;
-  io.Field(kSaveOffChoice, g.listFlag);
-  io.Field(kSaveOffChoice + 4, g.optionCount);
-  io.Field(kSaveOffChoice + 8, g.chosen);
-  for (int i = 0; i < 4; ++i) io.Field(kSaveOffChoice + 12 + 4 * i, g.layout[i]);
-  for (int i = 0; i < 4; ++i) io.Field(kSaveOffChoice + 28 + 48 * i, g.texts[i]);
-  for (int i = 0; i < 4; ++i) io.Field(kSaveOffChoice + 220 + 24 * i, g.labels[i]);
-  io.Field(kSaveOffChoice + 316, g.message);
-  io.Field(kSaveOffChoice + 572, g.speaker);
-}
-
-// These tie the offsets together at compile time: the choice group ends exactly at the block's
-// size, 26084 + 604 = 26688, and the character and variable runs end where the next field begins.
-static_assert(kSaveOffChoice + 572 + 32 == kSaveStateSize, "the choice group ends the block");
-static_assert(kSaveOffCharacters + 2 * kCharacterSlotSize == kSaveOffBackgroundName);
-static_assert(kSaveOffVariables + 2 * kSaveVariableCount == kSaveOffReserved);
+  VisitChoiceGroup(io, kSaveOffChoice, b.choice);
+}
+
+// Walks the field list with LayoutCheck; only the sizes of the block's members matter.
+constexpr LayoutCheck CheckSaveLayout() {
+  const SaveStateBlock block{};
+  LayoutCheck check{};
+  VisitSaveState(check, block);
+  return check;
+}
+
+// Together these say that the list covers each byte of the block exactly once.  The first fails on
+// a gap, an overlap or a field left out between two others, the second on one left out at the end.
+constexpr LayoutCheck kSaveLayout = CheckSaveLayout();
+static_assert(kSaveLayout.contiguous, "each field starts where the one before it ends");
+static_assert(kSaveLayout.end == kSaveStateSize, "the fields end with the block");
+// 26084 + 604 = 26688.
+static_assert(kSaveOffChoice + kChoiceGroupSize == kSaveStateSize, "the choice group ends the block");
 
 uint32_t LittleEndian32(const uint8_t* p) { return GetLe32(p); }
 
@@ -264,17 +327,17 @@
     StrCopy(out->text, kTextUndefinedSlot);
     return;
   }
-  char time[21], label[65];
+  char time[sizeof(SaveStateBlock::time) + 1], label[sizeof(SaveStateBlock::label) + 1];
   // Each field goes into a buffer one byte longer than itself, so it ends terminated even when
   // full; bytes 8-27 and 28-91 lie within the 92 bytes checked above.
-  SjisCopyField(time, sizeof time, reinterpret_cast<const char*>(image + kSaveOffTime), 20);
-  SjisCopyField(label, sizeof label, reinterpret_cast<const char*>(image + kSaveOffLabel), 64);
+  SjisCopyField(time, sizeof time, reinterpret_cast<const char*>(image + kSaveOffTime), sizeof time - 1);
+  SjisCopyField(label, sizeof label, reinterpret_cast<const char*>(image + kSaveOffLabel), sizeof label - 1);
   FormatStringN(out->text, sizeof out->text, "%s %s", time, label);
   out->used = 1;
   out->packedTime = PackSaveTime(time);
   // The thumbnail offset is the word at byte 4; an offset at or past the file's end, or a BMP that
   // fails ThumbnailFits, leaves thumbnail null.
-  uint32_t at = LittleEndian32(image + 4);
+  uint32_t at = LittleEndian32(image + kSaveOffThumbnailOffset);
   if (size > at && ThumbnailFits(image + at, size - at)) {
     out->thumbnail = image + at;
     out->thumbnailSize = uint32_t(size - at);
